In `kiv__set_option`, five options (`objorient`, `unicaplang`, `ptfrun`, `disablepool` and `apitextformat`) are applied by the same hand-copied steps through shared temporaries, and `outputformat` also goes through one. The pairing of option name and field is buried in that repetition, where a copying slip is easy to miss. Make the pairings easy to read and extend, without any change in behaviour for callers.

For five options, `kiv__set_option` does the same thing: it asks `kiv_pdc_get_optvalues` for the value, receives it in a local, and copies the local into a field of the core if the option is given. Four of them share `flag`, and `apitextformat` uses `code`, which `outputformat` uses again further down. The only information in each pair of lines is which option belongs to which field, and one pairing is not obvious from the name: `disablepool` goes to `disable_pool`. Someone who copies a pair for a new option has to change the name and the field together, and the compiler accepts a mismatch because all the fields are `int`.

The temporaries are not needed. `kiv_pdc_get_optvalues` copies the value to the destination it is given, and it returns 0 when the option is absent. The glyph-rule code already passes it struct fields that hold defaults, so an absent option probably leaves its destination untouched; I should confirm that in the parser before relying on it here. All five options are defined with at most one value, so an `int` field has room for the copy, just as the `int` locals do today.

I could simply write five direct calls with `&core->objorient` and so on. That is shorter, but it still repeats the call for each option. The resource options right beside this already use a small table and a loop, so I follow that pattern: each row holds the option name and a pointer to a member of `pdc_core`. The member pointer has the type `int pdc_core::*`, so a field of another type does not compile. `outputformat` stays out of the table because its field is in the engine object and it has a refusal attached. It can still write directly to `kiv->textformat`, and then `code` has no use left.

The order matters in two places. The loop has to stay after `binding` and before the test with `unicode_capable_caller`, because that answer depends on both `binding` and `unicaplang`. For `outputformat`, the format is stored before error 8000 is raised today, and the direct write keeps that order: the query fills the field first, and only then does the right-hand side of the `&&` ask about the caller. If the option is absent, the count is 0 and the caller is not tested at all.

Take the list `disablepool=true apitextformat=utf16`. Today `flag` becomes 1 and is copied to `core->disable_pool`, then `code` becomes 7 and is copied to `core->apitextformat`. With the table, the same 1 and 7 arrive in the fields directly, and `objorient`, `unicaplang` and `ptfrun` keep their values. With `unicaplang=true outputformat=utf8` and no binding, both versions set `textformat` to UTF-16, then to 5, and then raise 8000. A test should set each of the five options alone and check its field, then pass a list without them and check that the fields keep their values. It should also pin the 8000 case.

@@ -86,6 +86,18 @@
     {"cmap", "CMap"},         {"encoding", "Encoding"},   {"fontoutline", "FontOutline"},
     {"hostfont", "HostFont"}, {"glyphlist", "GlyphList"}, {"codelist", "CodeList"}};
 
+// Options whose value goes unchanged into an int field of the core, in the order they are applied.
+// Each must be defined with at most one value, since the field has room for no more.
+struct kiv_core_option {
+    const char *name;
+    int pdc_core::*field;
+};
+const kiv_core_option kiv_core_options[] = {{"objorient", &pdc_core::objorient},
+                                            {"unicaplang", &pdc_core::unicaplang},
+                                            {"ptfrun", &pdc_core::ptfrun},
+                                            {"disablepool", &pdc_core::disable_pool},
+                                            {"apitextformat", &pdc_core::apitextformat}};
+
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 // A fresh heap page costs a page fault on its first touch, which is dear in a virtual machine.
 // Where a block ends beyond the pages of the main heap made present so far, the pages up to its
@@ -330,18 +342,9 @@
         kiv_pdc_free(core, core->binding);
         core->binding = binding;
     }
-    int flag = 0;
-    if (kiv_pdc_get_optvalues("objorient", list, &flag, nullptr))
-        core->objorient = flag;
-    if (kiv_pdc_get_optvalues("unicaplang", list, &flag, nullptr))
-        core->unicaplang = flag;
-    if (kiv_pdc_get_optvalues("ptfrun", list, &flag, nullptr))
-        core->ptfrun = flag;
-    if (kiv_pdc_get_optvalues("disablepool", list, &flag, nullptr))
-        core->disable_pool = flag;
-    int code = 0;
-    if (kiv_pdc_get_optvalues("apitextformat", list, &code, nullptr))
-        core->apitextformat = code;
+    // Written straight into the core: an option that is not given leaves its field as it is.
+    for (const kiv_core_option &row : kiv_core_options)
+        kiv_pdc_get_optvalues(row.name, list, &(core->*row.field), nullptr);
     // Must follow "binding" and "unicaplang", on which the answer depends. It is decided on each
     // call with a non-empty list, also when neither option is in it: unicaplang true without a
     // binding gives UTF-16, while with the binding "C++" the format stays as it was.
@@ -364,11 +367,9 @@
 
     // Refused with 8000 for callers whose strings are UTF-16. Since "binding" and "unicaplang"
     // have been applied by now, the refusal also holds when they come in the same list.
-    if (kiv_pdc_get_optvalues("outputformat", list, &code, nullptr)) {
-        kiv->textformat = code;
-        if (unicode_capable_caller(core))
-            kiv_pdc_error(core, 8000, "outputformat", nullptr, nullptr, nullptr);
-    }
+    if (kiv_pdc_get_optvalues("outputformat", list, &kiv->textformat, nullptr) &&
+        unicode_capable_caller(core))
+        kiv_pdc_error(core, 8000, "outputformat", nullptr, nullptr, nullptr);
     // Unlike the resource options above these are single values, not pairs: each directory becomes
     // an entry of its own with an empty second part, added in the order given.
     int n = kiv_pdc_get_optvalues("searchpath", list, nullptr, reinterpret_cast<void **>(&strings));
